The status bar count tests can pass while the counts are wrong. The long test of pushes, reloads and day changes compares the three fields only with a second query over the same cache, so a step that stores nothing still agrees with itself. The test for a company without lower companies reads only the assigned field. Please hold every step of the long test to counts written down in advance, read all three fields in both tests, and cover each order status on its own and a working day that crosses the end of a month.

The long status bar test runs a list of steps. After each one it asks the window for its counts, waits for a frame and compares the three fields with freshCounts(). That catches a field which was not updated after the cache changed. It cannot catch a cache that did not change when it should have, because both sides read the same tables.

The push step shows the weakness best. Before it, the stored orders give company 300 the text "2 2 1". If the dispatcher dropped every push, the window would still show "2 2 1", freshCounts() would also return "2 2 1", and the step would pass. The comment on the later step with other writes expects "3 1 0", and the reload's comment expects "1 2 1", but nothing in the loop holds the program to either text.

The only guard against a vacuous result is the check after the loop, which says that the branch's count is not "0 0 0". It covers the last step alone. It also accepts any other wrong count, such as "2 2 1" where company 310 was left out.

The smaller test has a similar gap. With kind B it reads all three fields, but after switching to kind A it reads only edt_assignCount and expects "0". Order 3 is complete and also belongs to company 310. If the window went on counting it, edt_completeCount would wrongly stay at "1" and the present lines would not notice. With all three fields read as one text, that fault gives "1 0 1" where the test expects "1 0 0".

So I give each step its expected text. It goes directly after the step's name, where the name and the result read together and a wrong number is easy to spot. Inside the loop I compare both the window and freshCounts() with that text. The two comparisons together still require the window and the query to agree, so the present check is kept, and a failure now tells which side is off.

I consider removing freshCounts() altogether, since the written texts could carry the test by themselves. I keep it because it separates two kinds of fault: if the query matches the text and the window does not, the fault is in how the window refreshes; if neither matches, the cache itself is not what the step intended. That distinction is worth one more comparison per step.

The texts follow from the orders and the steps. The saved day gives "2 2 1", and the pushes should turn that into "3 1 1". The transaction that fails must leave "3 1 1" in place, as its comment says the counts stay as they were. The other writes give "3 1 0" and the reload "1 2 1". At 05:59:59 on 11 March the working day is still that of 10 March, so the text stays "1 2 1".

One second later the day changes. Of the six reloaded orders, only order 5, assigned and requested at 06:00:00, and order 6, unassigned and requested at 06:00:01, lie in the new day, which gives "1 1 0". After the tables are remade I expect "0 0 0". The company rows have to be put back there, so remade tables evidently start empty, and that probably holds for the orders too; it is the one value I would check against func_DbSchema(). In the last step the branch adds order 8 of company 310 to the assigned ones, so "2 2 1" becomes "2 3 1".

Reading the fields needs the same few statements in several tests, so the fixture gets shownCounts(). It asks for the counts, waits for the frame and returns one text in the order unassigned, assigned, complete. An ASSERT macro cannot be used in a function that returns a value. When no frame comes, the function therefore returns "<no frame>", which no expected text equals. The test still fails in that case, but it goes on to its next check instead of stopping at once.

The statuses need a case of their own. A status that no stored order carries counts zero whichever field it is assigned to, so a mixed day proves only the statuses that occur in it. The new test stores one order per status with ReplaceAll and expects a single 1 in the right field, or none at all for CR and SR. If the window missed DO, for example, it would show "0 0 0" against an expected "0 1 0". The grouping I use is the one freshCounts() already works with.

Each status case also stores an order of company 320 with the same status. That company belongs to another branch, so its order must not count. Without it, a window that ignored the company would show the right text for a single order; with it, the field would read 2 instead of 1.

The other new case is the working day. The steps cross 06:00 within March, but neither of their two moments after the reload touches midnight or a month's end. I use 28 February and 1 March 2026, with orders on both sides of 06:00 and of midnight. At 05:59:59 on 28 February the day is still that of 27 February, and only orders 1 and 2 count, giving "2 0 0". From 06:00:00 on that day until 05:59:59 on 1 March the text is "1 2 2", and at 06:00:00 it becomes "0 0 2". The order at exactly 06:00:00 counts in two working days, because both ends are included.

I run that case as a branch, with some of its orders in company 310, so the change of day is checked together with the lower companies. The clock only moves forward while the stored orders stay the same, so a new text can come only from the clock. Each moment is compared with freshCounts() as well, which checks the query's own day over the change of month.

Nothing in the program has to change for this, and the check after the loop stays, with its comment brought up to date. The cost is some extra frames, one for each status and each moment, which is acceptable since the window already refreshes once per step in the long test. What these tests should pin down is the number in each field, and no longer just that two readings of one cache agree.

@@ -108,6 +108,19 @@
                    Answer::ok(Body::object(std::string(R"({"no":13,"id":"demo_a","roles":)") + roles +
                                            R"(,"company":{"no":300,"kindCode":"A"}})"))
                        .withToken("NEW-TOKEN"));
+  }
+
+  // Asks for the day's counts and returns the three fields as one text, such as "2 2 1", in the
+  // order unassigned, assigned, complete. One text shows all three fields together when a check
+  // fails.
+  std::string shownCounts() {
+    mainF->proc_SetTodayTotalCount();
+    // ASSERT_TRUE works only in a void function, so a frame that never comes gives a text that no
+    // expected count can equal.
+    if (!TestWait::func_Frame()) return "<no frame>";
+    const QStringList shown{mainF->edt_unassignCount->text(), mainF->edt_assignCount->text(),
+                            mainF->edt_completeCount->text()};
+    return shown.join(u' ').toStdString();
   }
 
   standin::StandIn server_;
@@ -294,18 +307,12 @@
   // under none of the fields.
   ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch({order(1, 300, "SO"), order(2, 310, "DA"), order(3, 310, "DD"),
                                                     order(4, 320, "SO"), order(5, 300, "CR")}));
-  mainF->proc_SetTodayTotalCount();
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(mainF->edt_unassignCount->text(), "1");
-  EXPECT_EQ(mainF->edt_assignCount->text(), "1");
-  EXPECT_EQ(mainF->edt_completeCount->text(), "1");
-
-  // With kind A only company 300 counts, so the assigned order 2 of company 310 drops out and the
-  // field falls to 0.
+  EXPECT_EQ(shownCounts(), "1 1 1");
+
+  // With kind A only company 300 counts. Its unassigned order 1 stays, while the assigned order 2
+  // and the complete order 3 of company 310 drop out, so both of their fields fall to 0.
   loginStaff.edit([](TStaffDetailDto& s) { s.company.kindCode = QStringLiteral("A"); });
-  mainF->proc_SetTodayTotalCount();
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(mainF->edt_assignCount->text(), "0");  // an A company counts its own orders only
+  EXPECT_EQ(shownCounts(), "1 0 0");  // an A company counts its own orders only
 }
 
 // The day's counts by a query of their own at the clock: the day from 06:00
@@ -351,9 +358,84 @@
           .arg(QLatin1String(requestDt), QLatin1String(status)));
 }
 
-// The steps build on one another, so their order matters. After each one the fields are compared
-// with freshCounts(), a separate query, which catches a count that was not updated after some kind
-// of change.
+// Every status on its own. In a mixed day a status that no order has counts zero in whichever field
+// it is looked for, so only an order with that status shows which field it belongs to.
+TEST_F(MainClocks, EachStatusCountsInItsOwnFieldOfTheStatusBar) {
+  open();
+  Clock::freezeAt(at("2026-03-10 12:00:00"));
+  addCompanies();
+  struct TStatusCase {
+    const char* status;
+    const char* counts;  // unassigned, assigned, complete
+  };
+  const TStatusCase cases[] = {
+      {"SO", "1 0 0"},
+      {"DT", "1 0 0"},
+      {"DR", "1 0 0"},
+      {"CC", "1 0 0"},
+      {"DO", "0 1 0"},
+      {"CO", "0 1 0"},
+      {"DA", "0 1 0"},
+      {"DC", "0 1 0"},
+      {"DB", "0 1 0"},
+      {"DP", "0 1 0"},
+      {"DD", "0 0 1"},
+      // These two fall under none of the fields.
+      {"CR", "0 0 0"},
+      {"SR", "0 0 0"},
+  };
+  for (const TStatusCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    // ReplaceAll leaves only the two orders of this case in the cache. The one of company 320 has
+    // the same status but belongs to another branch, so a field that shows 2 has counted it too.
+    ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch({dayOrder(1, 300, c.status, "2026-03-10 10:00:00"),
+                                                      dayOrder(2, 320, c.status, "2026-03-10 10:00:00")},
+                                                     OrderService::TOrderSave::ReplaceAll));
+    EXPECT_EQ(shownCounts(), c.counts);
+  }
+}
+
+// The orders are stored once and only the clock moves, so a new count can come only from the working
+// day the clock is in. That day starts at 06:00, and here it runs from February into March.
+TEST_F(MainClocks, TheStatusBarCountsTheWorkingDayOverTheEndOfAMonth) {
+  open("B");
+  Clock::freezeAt(at("2026-02-28 05:59:59"));
+  addCompanies();
+  // Orders 2 and 6 lie exactly on 06:00:00 and count in the two days that meet there. Orders 3 to 5
+  // belong to 28 February, although 4 and 5 come after midnight.
+  ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch({
+      dayOrder(1, 300, "SO", "2026-02-28 05:59:59"),
+      dayOrder(2, 300, "SO", "2026-02-28 06:00:00"),
+      dayOrder(3, 310, "DA", "2026-02-28 23:59:59"),
+      dayOrder(4, 300, "DA", "2026-03-01 00:00:00"),
+      dayOrder(5, 310, "DD", "2026-03-01 05:59:59"),
+      dayOrder(6, 300, "DD", "2026-03-01 06:00:00"),
+      dayOrder(7, 300, "DD", "2026-03-01 06:00:01"),
+  }));
+  struct TDayCase {
+    const char* moment;
+    const char* counts;  // unassigned, assigned, complete
+  };
+  const TDayCase cases[] = {
+      {"2026-02-28 05:59:59", "2 0 0"},  // still the day of 27 February
+      {"2026-02-28 06:00:00", "1 2 2"},
+      {"2026-02-28 23:59:59", "1 2 2"},
+      {"2026-03-01 00:00:00", "1 2 2"},  // a new date and month, the same working day
+      {"2026-03-01 05:59:59", "1 2 2"},
+      {"2026-03-01 06:00:00", "0 0 2"},
+  };
+  for (const TDayCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Clock::freezeAt(at(c.moment));
+    EXPECT_EQ(shownCounts(), c.counts);
+    EXPECT_EQ(freshCounts("300, 310").join(u' ').toStdString(), c.counts);
+  }
+}
+
+// The steps build on one another, so their order matters. After each one both the fields and
+// freshCounts(), a separate query, must give the step's written counts. The fields alone being
+// wrong means a count that was not updated after some kind of change; both being wrong means that
+// the change did not reach the cache as the step intends.
 TEST_F(MainClocks, TheStatusBarCountsStayAFreshCountThroughPushesReloadsAndDays) {
   open();
   PushTargets::proc_SetMainWindow(mainF.get());
@@ -371,12 +453,13 @@
   };
   struct TStep {
     const char* what;
+    const char* counts;  // unassigned, assigned, complete after the step
     std::function<void()> run;
     const char* companies;
   };
   const TStep steps[] = {
-      {"the day's orders saved", [&] { ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day)); }, "300"},
-      {"pushes move orders through statuses, days and companies, and add one",
+      {"the day's orders saved", "2 2 1", [&] { ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day)); }, "300"},
+      {"pushes move orders through statuses, days and companies, and add one", "3 1 1",
        [] {
          struct TPush {
            qint32 no, companyNo;
@@ -395,7 +478,7 @@
          for (const TPush& p : pushes) pushChange(p.no, p.companyNo, p.requestDt, p.status);
        },
        "300"},
-      {"a transaction that stores nothing",
+      {"a transaction that stores nothing", "3 1 1",
        [] {
          // The update runs first and would mark every order DD; the false result then makes the
          // transaction fail, so the counts must stay as they were.
@@ -405,7 +488,7 @@
          }));
        },
        "300"},
-      {"orders deleted and changed by other writes",
+      {"orders deleted and changed by other writes", "3 1 0",
        [] {
          // Plain SQL goes past both OrderService and the pushes, and the fields must still follow:
          // 2 and 11 vanish and 10 returns to company 300, giving 3 1 0.
@@ -413,16 +496,17 @@
          exec(QStringLiteral("update t_order set company_no = 300 where no = 10"));
        },
        "300"},
-      {"a reload's answer replaces the cache",
+      {"a reload's answer replaces the cache", "1 2 1",
        [&] {
          // Only orders 1 to 6 are passed, with their first values, so 7 to 10 must disappear under
          // ReplaceAll. The counts become 1 2 1.
          ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day.mid(0, 6), OrderService::TOrderSave::ReplaceAll));
        },
        "300"},
-      {"the last hour of the day", [] { Clock::freezeAt(at("2026-03-11 05:59:59")); }, "300"},
-      {"the next day", [] { Clock::freezeAt(at("2026-03-11 06:00:00")); }, "300"},
-      {"the cache's tables made anew",
+      {"the last hour of the day", "1 2 1", [] { Clock::freezeAt(at("2026-03-11 05:59:59")); }, "300"},
+      // Only orders 5 and 6 lie in the day that starts now: 5 is assigned and 6 unassigned.
+      {"the next day", "1 1 0", [] { Clock::freezeAt(at("2026-03-11 06:00:00")); }, "300"},
+      {"the cache's tables made anew", "0 0 0",
        [] {
          ASSERT_TRUE(DataSchemaService::func_DbSchema());
          // The company rows are put back after the tables are remade, because the last step needs
@@ -430,7 +514,7 @@
          addCompanies();
        },
        "300"},
-      {"the day's orders saved again",
+      {"the day's orders saved again", "2 2 1",
        [&] {
          // The clock goes back to 10 March, since the steps before left it in the next day, where
          // most of these orders would not count.
@@ -438,24 +522,23 @@
          ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day));
        },
        "300"},
-      {"the cache emptied", [] { ASSERT_TRUE(OrderService::proc_DeleteDbOrderSearch()); }, "300"},
-      {"the day's orders saved once more", [&] { ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day)); }, "300"},
-      {"a branch counts its lower companies",
+      {"the cache emptied", "0 0 0", [] { ASSERT_TRUE(OrderService::proc_DeleteDbOrderSearch()); }, "300"},
+      {"the day's orders saved once more", "2 2 1",
+       [&] { ASSERT_TRUE(OrderService::proc_SaveDbOrderSearch(day)); }, "300"},
+      // Order 8 of company 310 joins the assigned ones; order 9 of company 320 stays out.
+      {"a branch counts its lower companies", "2 3 1",
        [] { loginStaff.edit([](TStaffDetailDto& s) { s.company.kindCode = QStringLiteral("B"); }); }, "300, 310"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    mainF->proc_SetTodayTotalCount();
-    ASSERT_TRUE(TestWait::func_Frame());
-    const QStringList shown{mainF->edt_unassignCount->text(), mainF->edt_assignCount->text(),
-                            mainF->edt_completeCount->text()};
-    // Comparing one joined text, such as "2 2 1", shows all three fields together when a step
-    // fails.
-    EXPECT_EQ(shown.join(u' ').toStdString(), freshCounts(step.companies).join(u' ').toStdString());
-  }
-  // Two empty results would also be equal, so this makes sure the last comparison was made on real
-  // orders.
+    // The window and the query read the same cache, so their agreement alone would also pass for a
+    // step that stored nothing. Each is therefore held to the written counts.
+    EXPECT_EQ(shownCounts(), step.counts);
+    EXPECT_EQ(freshCounts(step.companies).join(u' ').toStdString(), step.counts);
+  }
+  // Whatever the last step expects, its counts must come from real orders and not from an empty
+  // cache.
   EXPECT_NE(freshCounts("300, 310").join(u' ').toStdString(), "0 0 0");
   // The push targets are given no window before TearDown destroys this one, so a later push cannot
   // reach it.
